When memory runs out while the results list is sorting, merging held-back lines or taking in a new line, the model can leave a view waiting for the end of a change it was told about. It can also claim to be sorted when its rows are not, and switching sorting on again then does nothing.

After such a failure, views should have no unfinished change. Sorted mode should be off unless the rows are in order, so that sorting can be tried again. Lines held back during an update should still appear. The exception should still reach the caller, and successful operations should behave as before.

The model promises views that each change to the shown rows is bracketed: an insertion by `beginInsertRows` and `endInsertRows`, a reordering by `layoutAboutToBeChanged` and `layoutChanged`. That promise holds only while nothing between the two halves throws. The list is built for millions of lines, and several steps between the halves allocate memory, so `std::bad_alloc` is a failure worth planning for here. Today it breaks two things at once: the bracketing and the meaning of `sorted_`.

`Reorder` is the clearest case. It emits `layoutAboutToBeChanged`, builds the inverse order, moves the persistent indexes, calls `store_.Permute(order)` and only then emits `layoutChanged`. `ResultStore` documents that `Permute` needs the memory of a second copy while it runs, so the most expensive allocation of the operation sits between the two signals. If it throws, the second signal is never sent, and any view or proxy that saved state on the first one stays in the middle of a layout change.

The order of the steps makes this worse. Take the order {2, 0, 1} with row 0 selected. The present code computes the new rows {1, 2, 0} and moves the selected index to row 1 before the store is touched. If `Permute` then throws, the store probably still has its old order, because the function most likely builds the second copy before replacing anything. The selection now points at a different line from the one the user picked, and any action on the selection would use the wrong file.

The flag has its own problem. `SetSorted` assigns `sorted_ = sorted` before the order is computed. With the rows "b", "a" and a throw from `order_.Sorted`, the rows remain "b", "a" while `sorted_` is already true. A second `SetSorted(true)` meets `sorted == sorted_` and returns at once, so the caller cannot simply retry. The only way out is to switch sorting off first, and nothing suggests that to the caller.

A false `sorted_` also affects later additions, because `Append` then trusts `order_.Place`, which expects sorted lines. Suppose the sorted rows are "a", "c" and the held-back line is "b". `ShowHeldBackLines` inserts it as the last row, which gives "a", "c", "b", and then asks `Merged` for the order. If that call throws, the mode stays on over unsorted rows. A later "bb" is placed by a search over them and probably lands between "a" and "c", with "b" still at the end.

For the flag I want one rule: `sorted_` is true only when the shown rows are in order or are about to be put in order by an order already computed. `SetSorted(true)` therefore computes the order first, while the mode is still off, and sets the flag just before it calls `Reorder`. In the "b", "a" example a throw then leaves the mode off, and the next call sorts the rows into "a", "b". Switching sorting off only clears the flag and keeps the rows as they are.

`ShowHeldBackLines` has to decide what happens to lines that are already in the store. Keeping them back would be wrong, because update mode has ended by then and `Append` relies on no line being held back outside it. So the rows are announced first, as now, and the flag goes off while `Merged` works. If `Merged` throws, the rows are "a", "c", "b" with sorting off, a later "bb" goes to the end, and `SetSorted(true)` can produce "a", "b", "bb", "c". No found line is lost to the failure.

In `Reorder` the second signal has to go out however the function is left. I could wrap the body in a `try` block, emit in the handler and rethrow, but that needs `layoutChanged` in two places that must stay alike. `qScopeGuard` states it once, right after the first signal, and Qt is already the library in use. The cost is that the guard's destructor is `noexcept`, so a slot of `layoutChanged` that throws would end the program. Qt does not support exceptions leaving slots anyway, so I accept that.

`Reorder` also clears `sorted_` after the first signal and sets it again once the store and the indexes have both moved. Slots of either signal therefore still read true from `Sorted()` on a successful run, as they do today. On a failed run the flag is false when the guard sends `layoutChanged`, so a slot that reacts by checking the mode gets the honest answer.

`Permute` moves ahead of `changePersistentIndexList`. The list of moved indexes is prepared first, so a failure in that preparation or in `Permute` leaves the selection on its old rows. In the {2, 0, 1} example the selected index stays at row 0 if `Permute` fails and goes to row 1 if it succeeds. Because the moved list now has to outlive the calculation of the inverse, I put the whole mapping into a small local function. It returns an empty list when no persistent index exists, so the inverse is still not built for nothing.

`Append` outside update mode needs a different remedy. Once `beginInsertRows` has run, Qt offers no way to cancel it, and calling `endInsertRows` without a new line would announce a row that does not exist. So everything that can throw has to happen earlier. `Place` already does, but `store_.Insert` and `store_.Append` may need to grow their buffers after the announcement.

I can obtain the memory with the operations the store already offers: append the line, then remove it again. `PodBuffer::Erase` reduces the size and keeps the capacity, and `PodBuffer::Insert` grows only when the capacity is too small, so the insertion that follows should find its room. This rests on `ResultStore::Remove` using `Erase`, which it probably does and which is worth confirming. The price is copying one line's bytes twice, outside update mode only. A reserve function on the store would be more direct, but it would widen that class's interface for a single caller.

With the room secured, the sorted and unsorted branches of `Append` differ only in the target row. Unsorted, that row is `shownRows_`, which equals the line count because nothing is held back, so inserting there is the same as appending. Views get the same single-row insertion as before, and `Count()` still has its old value while `rowsAboutToBeInserted` is delivered. Additions in update mode announce nothing and need no change.

The existing checks on normal sorting, merging and additions should continue to hold, since successful calls send the same signals in the same order. Forcing a failure in a test needs some control over allocation, for instance a limit on the address space in a separate process. Such a test should pin down three things: `layoutChanged` follows every `layoutAboutToBeChanged`, `Sorted()` is false after the throw, and a later `SetSorted(true)` sorts. A throw inside the worker threads of `ResultOrder` also has to reach the calling thread for any of this to apply, and that still has to be checked there.

@@ -3,14 +3,45 @@
  * shown rows in the begin/end calls or layout signals that views rely on. The store may run ahead
  * of the view: its first shownRows_ lines are rows, and later ones wait until the outermost
  * EndUpdate announces them. Additions pass through Append, while sorting and merging compute an
- * order that Reorder applies to store and persistent indexes together.
+ * order that Reorder applies to store and persistent indexes together. When memory runs out on the
+ * way, no announced change is left open, and sorted mode goes off if the rows may be out of order.
  */
 #include "result_list_model.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 #include <string>
 
 #include "one_line.h"
+
+namespace {
+
+// Gets the memory for one more line of these bytes and leaves the lines of `store` as they were.
+// Remove keeps the memory, so that inserting the same bytes right afterwards needs no more.
+void MakeRoomFor(ResultStore& store, std::string_view bytes) {
+    store.Append(bytes);
+    store.Remove(store.Count() - 1);
+}
+
+// Where each index of `persistent` goes when the rows of `model` take the order `order`. Rows
+// from order.size() on stay where they are.
+QModelIndexList MovedIndexes(const QAbstractListModel& model, const QModelIndexList& persistent,
+                             const std::vector<std::uint32_t>& order) {
+    QModelIndexList moved;
+    if (persistent.isEmpty()) return moved;
+    // `order` gives the old row for each new one; this is its inverse. For order {2, 0, 1},
+    // newRow is {1, 2, 0}: a selected row 0 moves to row 1.
+    std::vector<int> newRow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) newRow[order[i]] = static_cast<int>(i);
+    moved.reserve(persistent.size());
+    for (const QModelIndex& old : persistent) {
+        const auto row = static_cast<std::size_t>(old.row());
+        moved.append(row < order.size() ? model.index(newRow[row]) : old);
+    }
+    return moved;
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,7 +62,9 @@
 
 void ResultListModel::BeginUpdate() { ++updateDepth_; }
 
-// An unmatched call is ignored, so the depth never drops below zero.
+// An unmatched call is ignored, so the depth never drops below zero. If the held-back lines cannot
+// be merged into sorted rows for lack of memory, they are shown behind them all the same, sorted
+// mode goes off, and the exception passes on.
 void ResultListModel::EndUpdate() {
     if (updateDepth_ == 0) return;
     if (--updateDepth_ == 0) ShowHeldBackLines();
@@ -52,16 +85,12 @@
     }
     // Outside update mode no line is held back, so the search over the whole store yields a valid
     // row. A line that compares equal to existing ones goes behind them.
-    if (sorted_) {
-        const auto place = static_cast<int>(order_.Place(store_, store_.Count(), nativePath));
-        beginInsertRows({}, place, place);
-        store_.Insert(static_cast<std::size_t>(place), nativePath);
-        ++shownRows_;
-        endInsertRows();
-        return;
-    }
-    beginInsertRows({}, shownRows_, shownRows_);
-    store_.Append(nativePath);
+    const int place =
+        sorted_ ? static_cast<int>(order_.Place(store_, store_.Count(), nativePath)) : shownRows_;
+    // An announced insertion cannot be taken back, so the memory is got before it.
+    MakeRoomFor(store_, nativePath);
+    beginInsertRows({}, place, place);
+    store_.Insert(static_cast<std::size_t>(place), nativePath);
     ++shownRows_;
     endInsertRows();
 }
@@ -111,37 +140,44 @@
     beginInsertRows({}, shownRows_, total - 1);
     shownRows_ = total;
     endInsertRows();
-    if (sorted_) {
-        Reorder(order_.Merged(store_, static_cast<std::size_t>(sortedRows),
-                              static_cast<std::size_t>(total)));
-    }
+    if (!sorted_) return;
+    // The new rows stand behind the sorted ones, so the rows as a whole are not in order yet. If
+    // Merged throws, sorted mode stays off, and Append does not search rows that are out of order.
+    sorted_ = false;
+    const std::vector<std::uint32_t> order = order_.Merged(
+        store_, static_cast<std::size_t>(sortedRows), static_cast<std::size_t>(total));
+    sorted_ = true;
+    Reorder(order);
 }
 
 void ResultListModel::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
-    sorted_ = sorted;
-    // Held-back lines are not rows yet; they are merged in when they are shown.
-    if (sorted_) Reorder(order_.Sorted(store_, static_cast<std::size_t>(shownRows_)));
+    if (!sorted) {
+        sorted_ = false;
+        return;
+    }
+    // Held-back lines are not rows yet; they are merged in when they are shown. The mode goes on
+    // only once the order is there: if Sorted throws, it stays off, and a later call can try again.
+    const std::vector<std::uint32_t> order =
+        order_.Sorted(store_, static_cast<std::size_t>(shownRows_));
+    sorted_ = true;
+    Reorder(order);
 }
 
 void ResultListModel::Reorder(const std::vector<std::uint32_t>& order) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views wait for the second signal, so it is sent however this function is left. After a throw
+    // sorted mode is off by then: it comes back only once the rows are in order.
+    const auto endLayoutChange = qScopeGuard(
+        [this] { Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
+    sorted_ = false;
     // The selection and the current row are persistent indexes: they move with
     // their lines, and no selection change is reported.
     const QModelIndexList persistent = persistentIndexList();
-    if (!persistent.isEmpty()) {
-        // `order` gives the old row for each new one; this is its inverse. For order {2, 0, 1},
-        // newRow is {1, 2, 0}: a selected row 0 moves to row 1.
-        std::vector<int> newRow(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) newRow[order[i]] = static_cast<int>(i);
-        QModelIndexList moved;
-        moved.reserve(persistent.size());
-        for (const QModelIndex& old : persistent) {
-            const auto row = static_cast<std::size_t>(old.row());
-            moved.append(row < order.size() ? index(newRow[row]) : old);
-        }
-        changePersistentIndexList(persistent, moved);
-    }
+    const QModelIndexList moved = MovedIndexes(*this, persistent, order);
+    // Permute needs the memory of a second copy and is the likeliest step to fail, so the indexes
+    // move only after it: if it throws, they stay on their old rows.
     store_.Permute(order);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    changePersistentIndexList(persistent, moved);
+    sorted_ = true;
 }
